The strike effect shows wrong pictures for single frames where its steps change. In variant 1 the slash picture is loaded at the start and can be drawn whole before the wipe has uncovered any of it. In variant 3 the closing picture appears for one frame on top of the last hit picture, then vanishes until its own zoom. When a shake is stopped or replaced, that frame is still drawn with the old sideways offset. These flickers spoil a short, precisely timed sequence. Please make those frames show what the script intends, with step timing unchanged.

All three symptoms share one shape: some state is correct one Update later than the picture that depends on it. The step table decides what a frame should show, but part of the state it relies on is only put right by the next row or the next call. I want each of these frames to be correct when it is drawn, without adding a step or changing a delay.

The first case is the wipe. `_SetWipe` records the sprite and the direction and sets the counter `m_Wipe`, but it leaves the sprite's rectangles as the load made them. Of the wipe's own functions, only `_WipeStep` writes them. Between the two calls the sprite therefore still covers its full area at whatever alpha it has. In most rows this does no harm, because a row that sets a wipe ends with `GoOn()` and the wipe step runs in the same Update.

Variant 1 is different, because its script puts `Picture(0, CZangekiBase::kPictureArg)` in the start list, while the wipe moves only once the steps run. `Create` on the layer calls `Start`, and nothing in the layer's interface stops a `Draw` from arriving before the first `Update`. The talk probably reaches that order when it creates the layer late in a frame. The picture then appears complete, and in the next frame it collapses to the first strip of the wipe.

Take a picture of 800 by 600 that wipes down. Today, after `Start` and before any `Update`, its destination is (0, 0, 800, 600), so the whole slash is visible. With the new lines `_SetWipe` places it at the starting edge, which gives (0, 0, 800, 0) for source and destination alike, and nothing of it shows. For an upward wipe the starting edge is `kHeight`, so the rectangle is (0, 600, 800, 600), which is equally empty.

I could instead move the picture load of variant 1 into its first step. That would move a file load from `Start`, which may run on the loader thread, into an `Update` on the game thread, and it would leave the same trap for the next script that sets a wipe early. Loading at alpha 0 and raising it later would need an extra action in every wiping script. Covering the sprite where the wipe is set keeps the rule in one place.

To avoid writing the direction switch a second time, I move the rectangle calculation out of `_WipeStep` into a file-local helper, `Uncover`, which both functions call with an edge position. `_SetWipe` passes its own `start` value and does not ask the counter for it. That way the result does not depend on what the counter reports before its first `Next()`. The counter receives the same two ends and the same `kWipeSteps` as before, so the wipe takes the same number of steps.

The second case is in the table of variant 3. The row that loads the last hit picture into sprite 0 also loads "zanobj\\zan001-003.bmp" into sprite 1 without naming an alpha, so it gets the default of 255. The row after it begins with `Alpha(1, 0)`. The row with the loads has no `GoOn()`, so a frame is drawn between the two rows, and sprite 1 lies over sprite 0 in it. The closing picture is thus seen long before the row that contains `Alpha(1, 255)` is meant to reveal it.

The direct cure is to load sprite 1 at alpha 0, using the position and alpha arguments that `Load` already accepts. `Alpha(1, 0)` in the next row then has nothing left to do, and I drop it. Adding `GoOn()` to the loading row would also hide the flash, but it would make the sequence one frame shorter, and I do not want to change the timing. The counters of the following row keep their values, so the 84 steps of the first zoom are unaffected.

The third case is the shake. `UpdateSprites` copies `m_ShakeX` and `m_ShakeY` into the sprites, and its comment says that these offsets were computed at the end of the previous Update. When a row later in the same Update calls `_StartShake`, the members are cleared, but the sprites have already received the old values. The comment there promises that kind 0 recentres the picture, and for that one frame it does not.

Suppose `m_ShakeX` is -19 when variant 3 reaches the row with `Shake(0)`. That is plausible, since the row before it starts `Shake(1)` and waits only `Delay(10)`. `UpdateSprites` gives sprite 0 an `m_OffsetX` of -19, and the row then clears `m_ShakeX` and loads the new picture. Today that picture is drawn 19 pixels to the left and jumps to the centre in the next frame. With the new lines `_StartShake` also hands the cleared offset to the sprites, so the frame is drawn at 0.

I considered calling `UpdateSprites` after the rows instead of before them. That would bring every offset of every shake forward by one frame, and it would age the sparks after a burst has been added rather than before. Both are wider changes than the problem needs. Handing out the offset only when a shake action runs touches just the frame in which the old value is wrong. The loop over sprites and sparks moves into a helper, `ApplyOffset`, so that `UpdateSprites` and `_StartShake` cannot drift apart.

The position of the call inside `_StartShake` matters. It comes after the members are cleared and before `_StepShake()`, which already computes an offset for counter 0. If it came afterwards, a new shake would push that offset to the sprites, although the existing comment says the first one they see belongs to counter 1. With the chosen order the frame that starts a shake is centred, and the new swing begins in the next frame as it does now. I extend the comment to say so.

Failure paths need a look as well. A sprite whose file did not load still gets a wipe, so that a missing picture takes as many frames as a present one. It now has its rectangles written slightly earlier, which should be harmless because it has no texture to draw. The sparks are optional, so `ApplyOffset` takes a pointer and skips it when it is null.

A test should pin down each of the three frames. After `Start` on variant 1 with a valid picture number, and before any `Update`, the sprite's destination and source should be equal and have no area; after the first `Update` they should show the first strip. In variant 3, sprite 1 should have alpha 0 from the frame it is loaded until the closing zoom begins. In any variant, the Update that runs a shake action should leave each sprite's `m_OffsetX` at 0, even when `GetShakeOffset()` was not 0 just before it. Comparing the value of `GetStep()` per frame with the present sequence would confirm that the timing has not moved.

@@ -40,6 +40,34 @@
 G3D::RectF ToRectF(const RECT& r, int dx = 0, int dy = 0) {
   return G3D::RectF{static_cast<float>(r.left + dx), static_cast<float>(r.top + dy), static_cast<float>(r.right + dx),
                     static_cast<float>(r.bottom + dy)};
+}
+
+// Shows the part of a picture that a wipe has uncovered once its edge stands at the given position; at the
+// starting edge that is an empty strip. Source and destination get the same rectangle, so the picture is
+// uncovered in place and not stretched.
+void Uncover(GameBase::CSpriteTexture& sprite, Wipe direction, int edge) {
+  RECT r{0, 0, CZangekiBase::kWidth, CZangekiBase::kHeight};
+  switch (direction) {
+    case Wipe::kDown: r.bottom = edge; break;
+    case Wipe::kUp: r.top = edge; break;
+    case Wipe::kRight: r.right = edge; break;
+    case Wipe::kLeft: r.left = edge; break;
+  }
+  sprite.SetDestRect(r);
+  sprite.SetSrcRect(r);
+}
+
+// Hands one shake offset to everything that draws with it: the sprites, and the sparks where there are any.
+void ApplyOffset(const std::vector<std::unique_ptr<GameBase::CSpriteTexture>>& sprites, CSparkTexture* spark, int dx,
+                 int dy) {
+  for (const auto& sprite : sprites) {
+    sprite->m_OffsetX = dx;
+    sprite->m_OffsetY = dy;
+  }
+  if (spark != nullptr) {
+    spark->m_OffsetX = dx;
+    spark->m_OffsetY = dy;
+  }
 }
 
 bool LoadPicture(G3D::CTextureMulti& picture, const char* file) {
@@ -141,6 +169,7 @@
     1,
     false,
     -1,
+    // Loaded ahead of step 1; setting the wipe keeps the picture covered until the first wipe step.
     {Picture(0, CZangekiBase::kPictureArg)},
     {
         {},
@@ -199,8 +228,9 @@
         {Sound(1, 100), Load(0, "zanobj\\zan002-000.bmp"), Delay(10), Shake(1)},
         {Load(0, "zanobj\\zan002-001.bmp"), Delay(10), Shake(1)},
         {Load(0, "zanobj\\zan002-002.bmp"), Delay(10), Shake(1)},
-        {Shake(0), Load(0, "zanobj\\zan002-003.bmp"), Load(1, "zanobj\\zan001-003.bmp")},
-        {Alpha(1, 0), Counters(0, 50, 0, 75, 0, 0, 84)},
+        // Sprite 1 lies over sprite 0, so it is loaded invisible and waits for the second zoom.
+        {Shake(0), Load(0, "zanobj\\zan002-003.bmp"), Load(1, "zanobj\\zan001-003.bmp", 0, 0, 0)},
+        {Counters(0, 50, 0, 75, 0, 0, 84)},
         {Zoom(0, 0)},
         {Alpha(0, 0), Alpha(1, 255), Counters(50, 210, 75, 200, 256, 0, 20), GoOn()},
         {Zoom(1, CZangekiBase::kZoomAlpha)},
@@ -327,16 +357,9 @@
 // Runs during delays and after the end too, so sparks still age and the shake still reaches the
 // sprites. The offsets copied here were computed at the end of the previous Update.
 void CZangekiBase::UpdateSprites() {
-  for (auto& sprite : m_Sprites) {
-    sprite->Update();
-    sprite->m_OffsetX = m_ShakeX;
-    sprite->m_OffsetY = m_ShakeY;
-  }
-  if (m_pSpark) {
-    m_pSpark->Update();
-    m_pSpark->m_OffsetX = m_ShakeX;
-    m_pSpark->m_OffsetY = m_ShakeY;
-  }
+  for (auto& sprite : m_Sprites) sprite->Update();
+  if (m_pSpark) m_pSpark->Update();
+  ApplyOffset(m_Sprites, m_pSpark.get(), m_ShakeX, m_ShakeY);
 }
 
 // The order fixes the timing. A delay of 6 set by a row holds the next row for six updates, and
@@ -459,12 +482,18 @@
 void CZangekiBase::_SetWipe(int sprite, ZangekiWipe direction) {
   m_WipeSprite = sprite;
   m_WipeDirection = direction;
+  int start = 0;
+  int end = 0;
   switch (direction) {
-    case Wipe::kDown: m_Wipe.Set(0, kHeight, kWipeSteps); break;
-    case Wipe::kUp: m_Wipe.Set(kHeight, 0, kWipeSteps); break;
-    case Wipe::kRight: m_Wipe.Set(0, kWidth, kWipeSteps); break;
-    case Wipe::kLeft: m_Wipe.Set(kWidth, 0, kWipeSteps); break;
-  }
+    case Wipe::kDown: end = kHeight; break;
+    case Wipe::kUp: start = kHeight; break;
+    case Wipe::kRight: end = kWidth; break;
+    case Wipe::kLeft: start = kWidth; break;
+  }
+  m_Wipe.Set(start, end, kWipeSteps);
+  // A load leaves the whole picture showing. It is covered here, as a wipe set by the start list can
+  // be drawn before its first step.
+  Uncover(*m_Sprites[static_cast<std::size_t>(sprite)], direction, start);
 }
 
 // Moves the edge one step and shows the part already passed. After three steps down the edge is at
@@ -473,19 +502,7 @@
   // With no wipe sprite, stay remains false and the sequence moves on at once.
   if (m_WipeSprite < 0) return;
   m_Wipe.Next();
-  const int v = m_Wipe.GetValue();
-  RECT r{0, 0, kWidth, kHeight};
-  switch (m_WipeDirection) {
-    case Wipe::kDown: r.bottom = v; break;
-    case Wipe::kUp: r.top = v; break;
-    case Wipe::kRight: r.right = v; break;
-    case Wipe::kLeft: r.left = v; break;
-  }
-  GameBase::CSpriteTexture& s = *m_Sprites[static_cast<std::size_t>(m_WipeSprite)];
-  // Source and destination get the same rectangle, so the picture is uncovered in place and not
-  // stretched.
-  s.SetDestRect(r);
-  s.SetSrcRect(r);
+  Uncover(*m_Sprites[static_cast<std::size_t>(m_WipeSprite)], m_WipeDirection, m_Wipe.GetValue());
   *stay = !m_Wipe.IsEnd();
 }
 
@@ -543,12 +560,15 @@
 
 // Clears the old offset first, so kind 0 both stops the shake and recentres the picture. For kinds
 // 1 and 2 the Update that runs this action steps once more at its end, so the first offset the
-// sprites receive is that of counter 1.
+// sprites receive from the new shake is that of counter 1.
 void CZangekiBase::_StartShake(int kind) {
   m_ShakeKind = kind;
   m_ShakeX = 0;
   m_ShakeY = 0;
   m_ShakeCounter = 0;
+  // UpdateSprites has already handed out the old shake's offset in this Update, so the cleared one is
+  // passed on here; otherwise this frame would still be drawn off centre.
+  ApplyOffset(m_Sprites, m_pSpark.get(), m_ShakeX, m_ShakeY);
   _StepShake();
 }
 
